Straighten out the error handling in the session-model callbacks. `wasact` nests its CATIA questions several levels deep, with the success path innermost. Which outputs are already written when a step fails, and whether the user sees the error, can only be worked out by matching braces. Setting `ier` and tracing the closing line are written out again in each callback, and the same CATIA questions are spelled out in more than one of them. Make each failure readable where it happens. Callers must get the same outputs and error codes, and users the same messages and trace lines.

The awkward routine is `wasact`. It tests the handle, asks `g7mcjo` for the model object, `g7mdat` for the data and swap state, and `g7mcjn` for the overlay number. Each later step sits inside the else branch or the success branch of the step before it. The five trace lines for a fully successful run therefore end up at the deepest level, followed by a staircase of closing braces. Only below that staircase do `put(ier, error)` and the closing trace line appear.

The nesting hides real rules. `jobj` is written once `g7mcjo` succeeds, `swap` is written before the data check, and `numovl` is written only after all the questions have succeeded. A failing `g7mcjo` is also the one error in `wasact` that is not passed to `show`. Today that last rule is visible only as an `if (error == 0)` that has no else, and this looks just like an oversight. Someone tidying the routine could easily add the missing `show` and start displaying a message that is meant to stay with the caller.

The natural shape for such a sequence is one step after another, each with its own exit. The obstacle is that every exit has to set `ier` and trace the closing line, so early returns written by hand would repeat three lines per exit. `aktmod` already does this in its error branch: it shows the error, puts it into `ier`, traces the end and returns 0. I want that ending to exist once, so I add `finish`, which does the last three of these, and `fail`, which calls `show` first and then `finish`.

With these two, the choice between showing and not showing an error becomes a visible word at each exit of `wasact`. The unknown handle leaves through `finish`, with a comment saying that it is reported but not shown. The missing handle, the two later CATIA errors and the missing data leave through `fail`. The order inside `fail` is the order of the present code: the message first, then `ier`, then the trace line.

The closing labels are not uniform. `comovl` and `comdrp` use "END IER=", `wasact` uses "END IER = " with blanks around the sign, and `aktmod` uses "END, IER=". It is tempting to unify them while the ending moves into one function, but somebody may compare or search trace output, and this work has no reason to alter it. So `finish` takes the label as an argument. In `wasact`, which has six exits, I keep the label in a local `end` beside `me`.

The second repetition is the questions themselves. `g7mcjo` is called with the same arguments in `comdrp` and in `wasact`, both times through `catia_quietly`. The overlay form of `g7mcjn`, with `kOne` and `kZero`, appears in `comovl` and in `wasact`. I give each question a small function that returns CATIA's error: `object_of`, `data_of` and `overlay_of`. `data_of` also takes in the two character arrays that `g7mdat` has to fill and that `wasact` does not use.

Quietness needs care, because the two shared questions differ. Both callers of `g7mcjo` want the display off, so `object_of` contains the `catia_quietly` bracket. For the overlay number, `comovl` asks quietly while `wasact` asks with the display as it stands. If `overlay_of` were always quiet, `wasact` would silence CATIA's own display around a call where it is not silenced today. So `overlay_of` leaves the display alone, and `comovl` wraps its call in `catia_quietly` as before.

These functions pass their output pointers straight to CATIA and do not filter on the error. This matters for `comovl`, which puts the overlay into `numovl` whatever error came back. If `overlay_of` kept the value back on an error, a number that CATIA wrote alongside an error would be lost. In `wasact` the filtering stays with the caller, where each `put` follows the check that permits it.

Take a component whose handle is 12, where CATIA gives object 7 with error 0, and then swap state 1 but data 0. Under the present lines `jobj` becomes 7, `swap` becomes 1, `MODMSG_NO_MODEL_DATA` is shown and put into `ier`, and `numovl` keeps what the caller had in it. Under the new lines `put(jobj, object)` runs after `object_of`, and `put(swap, state)` runs before the data test. `fail` then shows the same number and ends the routine before the overlay is asked for, so all the outputs match.

Now take a handle of 0. Today the routine traces the "existiert nicht" line, sets `error` to `MODMSG_NO_MODEL_HANDLE`, shows it and drops down to the common ending. The new lines trace the same text and call `fail` with the same constant. `jmdlo` has already received 0 in both cases, and `swap`, `numovl` and `jobj` are not touched. If the handle is 12 but `g7mcjo` gives error 5, `ier` is 5 and the message display is not called, again in both versions.

`comdrp` gets simpler in one more respect. It hands its `error` to `comovl`, then has to reset it before `g7mcjo`, with a comment to explain why. Since `put` skips a null output and `comovl` reports 0 on every path, `comdrp` can pass a null `ier` and take its error directly from `object_of`. The call to `comovl` itself has to remain, because its own trace lines are part of what a traced drop writes.

Two small differences in order deserve a check. `comovl` now sets `ier` after tracing the overlay, not before. This could not matter even if a caller passed one variable for both outputs, since `ier` is still set after `numovl`, and the callers I know of pass separate ones. Also, `overlay_of` gives `g7mcjn` the address of its own copy of the handle. With the second argument 0 the handle is probably pure input, so the "JMDLO = " trace in `wasact` shows the same value.

`aktmod` asks `g7mcjn` a different question, with `kOne` as the second argument and the handle as the output, so it does not go through `overlay_of`. Only its two endings change, to `fail` for the CATIA error and `finish` for the normal end. Its comment compares the call with the one in `comovl`, which now lives in `overlay_of`, so the comment has to name that function instead. I considered flattening its store lookup as well, but that has only two levels of choice and reads well enough.

A test should pin each exit of `wasact` separately: no handle, a handle CATIA does not know, an error from `g7mdat`, a model without data, an error from `g7mcjn`, and success. For each it should fill the outputs with a marker value first, then check which ones were overwritten, what `ier` holds and whether a message was shown. One traced run of each callback should also compare the closing line character by character, since the labels differ only in blanks and a comma. For `comdrp`, the active model and an unknown handle should both still give 2 with the group unchanged.

@@ -53,6 +53,45 @@
   if (out) *out = value;
 }
 
+// The way out of every callback: ier gets the error, the trace its closing line under the routine's
+// own label. Returns the callbacks' function result, which is always 0.
+int finish(const char *routine, const char *label, int *ier, int error) {
+  put(ier, error);
+  trace(routine, label, error);
+  return 0;
+}
+
+// The same for an error that the user is to see.
+int fail(const char *routine, const char *label, int *ier, int error) {
+  show(error);
+  return finish(routine, label, ier, error);
+}
+
+// The questions to CATIA about one model. Each returns CATIA's error, 0 for none, and leaves in its
+// outputs whatever CATIA wrote there; the caller decides what an error means for them.
+
+// The model object number of a handle. Always asked quietly: the callers handle an unknown handle.
+int object_of(int handle, int *object) {
+  int error = 0;
+  catia_quietly([&] { g7mcjo(&handle, object, &error); });
+  return error;
+}
+
+// The data (0 when CATIA has none) and the swap state of a model object.
+int data_of(int object, int *data, int *state) {
+  int error = 0;
+  char field6[6], field8[8];  // filled by g7mdat, not used here
+  g7mdat(&object, data, state, field6, field8, &error);
+  return error;
+}
+
+// The overlay number of a handle. CATIA's error display stays as the caller has it.
+int overlay_of(int handle, int *overlay) {
+  int error = 0;
+  g7mcjn(&kOne, &kZero, &handle, overlay, &error);
+  return error;
+}
+
 }  // namespace
 
 int comovl(const char *comid, int *jmdlo, int *numovl, int *ier) {
@@ -66,14 +105,12 @@
   cst_docfile_jmdlo_f(&kIdLen, comid, &handle);
   trace(me, "JMDLO = ", handle);
   put(jmdlo, handle);
-  int overlay = 0, error = 0;
+  int overlay = 0;
   // CATIA's error here is dropped: ier is reported as 0 on every path.
-  catia_quietly([&] { g7mcjn(&kOne, &kZero, &handle, &overlay, &error); });
+  catia_quietly([&] { overlay_of(handle, &overlay); });
   put(numovl, overlay);
-  put(ier, 0);
   trace(me, "NUMOVL = ", overlay);
-  trace(me, "END IER=", 0);
-  return 0;
+  return finish(me, "END IER=", ier, 0);
 }
 
 int comdrp(const char *comid, int *ier) {
@@ -81,13 +118,10 @@
   int result = 0;
   trace(me, "START");
   trace(me, "COMID = " + id_text(comid));
-  int handle = 0, overlay = 0, error = 0;
-  // comovl always reports error 0, so only handle and overlay are used; error is reset before
-  // g7mcjo writes into it.
-  comovl(comid, &handle, &overlay, &error);
-  int jobj = 0;
-  error = 0;
-  catia_quietly([&] { g7mcjo(&handle, &jobj, &error); });
+  int handle = 0, overlay = 0, jobj = 0;
+  // comovl always reports error 0, so its ier is not asked for.
+  comovl(comid, &handle, &overlay, nullptr);
+  int error = object_of(handle, &jobj);
   trace(me, "nach G7MCJO IER=", error);
   trace(me, "JMDLO  = ", handle);
   trace(me, "JOBJ   = ", jobj);
@@ -105,14 +139,12 @@
     trace(me, "nach G7MDRP IER=", dropped);
     cst_jobj_jmdlo_rm_f(&jobj, &kIdLen, comid);
   }
-  put(ier, result);
-  trace(me, "END IER=", result);
-  return 0;
+  return finish(me, "END IER=", ier, result);
 }
 
 int wasact(const char *comid, int *swap, int *numovl, int *jmdlo, int *jobj, int *ier) {
   const char *me = "WASACT";
-  int error = 0;
+  const char *end = "END IER = ";
   trace(me, "START");
   int handle = 0;
   // The handle goes out before any check, so the caller sees 0 for a component that has none.
@@ -120,46 +152,30 @@
   put(jmdlo, handle);
   if (handle <= 0) {
     trace(me, "JMDLO zu COMID=" + id_text(comid) + " existiert nicht");
-    error = MODMSG_NO_MODEL_HANDLE;
-    show(error);
-  } else {
-    int object = 0;
-    catia_quietly([&] { g7mcjo(&handle, &object, &error); });
-    if (error == 0) {
-      put(jobj, object);
-      int data = 0, state = 0;
-      char field6[6], field8[8];
-      // state is written before the data check, so a model without data still reports its swap
-      // state.
-      g7mdat(&object, &data, &state, field6, field8, &error);
-      if (error != 0) {
-        show(error);
-      } else {
-        put(swap, state);
-        if (data == 0) {
-          error = MODMSG_NO_MODEL_DATA;
-          show(error);
-        } else {
-          int overlay = 0;
-          // numovl is written only when all three CATIA calls have succeeded.
-          g7mcjn(&kOne, &kZero, &handle, &overlay, &error);
-          if (error != 0) {
-            show(error);
-          } else {
-            put(numovl, overlay);
-            trace(me, "NUMOVL=", overlay);
-            trace(me, "SWAP  = ", state);
-            trace(me, "JMDLO = ", handle);
-            trace(me, "JOBJ  = ", object);
-            trace(me, "COMID = " + id_text(comid));
-          }
-        }
-      }
-    }
+    return fail(me, end, ier, MODMSG_NO_MODEL_HANDLE);
   }
-  put(ier, error);
-  trace(me, "END IER = ", error);
-  return 0;
+  int object = 0;
+  int error = object_of(handle, &object);
+  // A handle CATIA no longer knows is reported to the caller but not shown to the user.
+  if (error != 0) return finish(me, end, ier, error);
+  put(jobj, object);
+  int data = 0, state = 0;
+  error = data_of(object, &data, &state);
+  if (error != 0) return fail(me, end, ier, error);
+  // state is written before the data check, so a model without data still reports its swap state.
+  put(swap, state);
+  if (data == 0) return fail(me, end, ier, MODMSG_NO_MODEL_DATA);
+  int overlay = 0;
+  error = overlay_of(handle, &overlay);
+  if (error != 0) return fail(me, end, ier, error);
+  // numovl is written only when all three CATIA calls have succeeded.
+  put(numovl, overlay);
+  trace(me, "NUMOVL=", overlay);
+  trace(me, "SWAP  = ", state);
+  trace(me, "JMDLO = ", handle);
+  trace(me, "JOBJ  = ", object);
+  trace(me, "COMID = " + id_text(comid));
+  return finish(me, end, ier, 0);
 }
 
 int aktmod(char *descid, char *comid, int *jmdlo, int *ier) {
@@ -171,15 +187,10 @@
   put(jmdlo, 0);
   trace(me, "START");
   int handle = 0, unused = 0, error = 0;
-  // Unlike comovl's call, the second argument here is 1, and handle receives the session's active
+  // Unlike in overlay_of, the second argument here is 1, and handle receives the session's active
   // model.
   g7mcjn(&kOne, &kOne, &handle, &unused, &error);
-  if (error != 0) {
-    show(error);
-    put(ier, error);
-    trace(me, "END, IER=", error);
-    return 0;
-  }
+  if (error != 0) return fail(me, "END, IER=", ier, error);
   put(jmdlo, handle);
   trace(me, "JMDLOActive = ", handle);
   // Recorded even when no store object holds the handle.
@@ -204,6 +215,5 @@
       trace(me, "DESCID = " + id_text(descid));
     }
   }
-  trace(me, "END, IER=", 0);
-  return 0;
-}
+  return finish(me, "END, IER=", ier, 0);
+}
